A node path can only reach the first of several children that share a name. If a list holds two rows called "Row", `Find("Row/Label")` always looks in the first, and callers have to walk the children themselves to get at the second.

Let a path step carry a zero-based number in brackets: "Row[1]" should mean the second child named "Row", and "[2]" the child at position 2 whatever its name. A number past the end should give null. Steps that match a child's full name today must keep finding that same child.

`Node::Find` takes one step of the path at a time, compares it with the names of the direct children and stops at the first equal one. The comment in the loop says so openly: among children of the same name the first one wins. That is a sensible default, but it also means that a later child with the same name has no path at all. Lists built in code tend to give their rows the same name, so this is probably a common situation for screens and for tests that address nodes by path.

Take a parent whose children are "Row", "Row" and "Title", where each row has a child "Label". `Find("Row/Label")` gives the label in the first row. `Find("Row[1]/Label")` gives null, because the loop looks for a child whose name is literally "Row[1]" and there is none. With the bracketed form understood, the same call goes to the second "Row" and returns its label, while `Find("Row/Label")` still returns the first one. `Find("[2]")` is null today for the same reason and becomes "Title".

I want this inside the path syntax and not as a separate lookup function. The step that needs a number is often in the middle of a path, and a separate function would force the caller to split the path, find the parent, pick the child and then continue with the rest. Paths are also passed around as plain strings and joined together, so a form that fits in the string works wherever a path is already accepted.

The other idea that the comment suggests is to search the remaining children of the same name when a later step fails. That would help only when the rows differ in what they contain. Two rows that both have a "Label" would still resolve to the first one, so it does not solve the problem. It would also make the result depend on the whole rest of the path, which is harder to predict. I keep the rule that the search never comes back to an earlier choice.

The main risk is a child whose name really ends in brackets, such as "Slot[0]". `Find("Slot[0]")` returns that child today, and it has to stay that way. So the whole step is compared with every child's name first, and only when no child matches is it read as a name and a number. If a parent holds both a child "Slot" and a child "Slot[0]", the step "Slot[0]" means the second of these in both versions. This order also means that any step which matches a child now gives the same child afterwards.

What a caller can notice is therefore limited to steps that match no child today. If such a step ends in a bracketed number, the lookup may now succeed where it used to return null. That is the purpose of the change, and I consider it safe, since a path written that way without a matching name had no use before.

The number has to be read strictly. I use `std::from_chars` into a `std::size_t`, which accepts no leading space and no sign for an unsigned type, and I require that it consumes everything between the brackets. So "Row[]", "Row[-1]", "Row[1x]" and a number too large for the type all fail to parse, and the step gives null exactly as it does now. Throwing or logging would be out of place, because a failed lookup already has a clear answer in null. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The count for "Row[1]" runs over the children named "Row" only, so other siblings between the rows do not shift it. The form without a name counts all children, and `Child` already returns null for an index past the end, so that case needs no extra check. A child that waits for destruction still counts in both forms, because it stays in the child list until it is flushed, and the plain name lookup does not skip it either.

I put the parsing and the choice of a child into two small helpers in the unnamed namespace. They need only the public `ChildCount`, `Child` and `Name`, so the class itself stays as it is, and the loop in `Find` is left with splitting the path and moving down. The comment above `Find` should explain the bracketed form, and the overview at the top of the file should mention it. The comment at the declaration of `Find` speaks only of names and could be extended separately.

A test should build the parent with "Row", "Row" and "Title" and check that "Row" and "Row[0]" give the same node, that "Row[1]/Label" gives the second row's label, and that "[2]" gives "Title". It should expect null for "Row[2]", "[3]", "Row[]" and "Row[-1]". One more case should add a child literally named "Row[1]" and check that it takes precedence over the second "Row".

@@ -1,7 +1,8 @@
 /*
  * Implements the tree of UI nodes: ownership, deferred deletion, anchored rectangles, pointer
  * events and partial redrawing. A parent owns its children; `Destroy` only queues a node, and
- * `FlushDestroyed` later detaches and deletes it. Rectangles and positions are computed on request
+ * `FlushDestroyed` later detaches and deletes it. `Find` follows a path of names, in which a number
+ * in brackets picks among the children. Rectangles and positions are computed on request
  * from the parent's rectangle, while rotation and scale are cached in `linear_`. `MarkDirty` flags
  * a node and its ancestors. A measuring pass through `RenderChildren` and `MeasureVisit` follows
  * those flags, collects the old and new picture areas as damage and stores them per node, and the
@@ -10,7 +11,9 @@
 #include "engine/ui/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -29,6 +32,37 @@
 DamageRegion& Removed() {
   static auto* region = new DamageRegion();
   return *region;
+}
+
+// Splits "Row[2]" into the name "Row" and the number 2; for "[2]" the name is empty. Returns false
+// and leaves the outputs untouched unless the step ends in a plain decimal number in brackets.
+bool SplitIndexed(std::string_view step, std::string_view* name, std::size_t* index) {
+  if (step.empty() || step.back() != ']') return false;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) return false;
+  *name = step.substr(0, open);
+  *index = value;
+  return true;
+}
+
+// The child of `parent` that one step of a path means, or null.
+Node* ChildForStep(const Node& parent, std::string_view step) {
+  // The whole step is tried as a name first, so a child really called "Slot[0]" stays reachable.
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i)
+    if (parent.Child(i)->Name() == step) return parent.Child(i);
+  std::string_view name;
+  std::size_t index = 0;
+  if (!SplitIndexed(step, &name, &index)) return nullptr;
+  if (name.empty()) return parent.Child(index);  // null past the end
+  // Only children of that name are counted, whatever stands between them.
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i)
+    if (parent.Child(i)->Name() == name && index-- == 0) return parent.Child(i);
+  return nullptr;
 }
 
 }  // namespace
@@ -160,6 +194,9 @@
   MarkDirty();  // what overlaps it is drawn in the new order
 }
 
+// A step is a child's name, of which the first one wins, or a name with a number counted from 0:
+// "Row[1]" is the second child called "Row". A number alone, as in "[2]", is the child at that
+// position, whatever its name.
 Node* Node::Find(std::string_view path) const {
   if (path.empty()) return nullptr;
   const Node* n = this;
@@ -167,14 +204,8 @@
     const std::size_t slash = path.find('/');
     const std::string_view step = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Node* next = nullptr;
-    // Among children of the same name the first one wins, and the search does not come back to try
-    // the others if a later step fails.
-    for (const auto& c : n->children_)
-      if (c->name_ == step) {
-        next = c.get();
-        break;
-      }
+    // The search does not come back to try another child if a later step fails.
+    const Node* next = ChildForStep(*n, step);
     if (!next) return nullptr;
     n = next;
   }
